Waiting on the test client's socket is unreliable. A signal that arrives while Connect or SendRaw waits is reported as a timeout, although time remains, and a failed poll is reported as a timeout too. Reads end up to a millisecond early, and WaitClosed spins until its deadline when no socket is open. A malformed local address produces a bind error with an unrelated cause.

Waits should survive signals and last their full time, a negative connect timeout should count as expired, real failures should throw ProtocolError with their cause, and WaitClosed should answer at once without a socket. Test failures must name the true reason.

The connection calls poll in three places, and each place interprets the result in its own way. ReadSome retries when errno is EINTR and treats any other non-positive result as the end of the wait. Connect and SendRaw test only for `<= 0`, so they put a timeout, an interruption and a real failure into one case and throw a "timed out" message for all three.

Interruption is the most misleading of these cases. On Linux, poll is not restarted after a signal handler runs, even when the handler is installed with SA_RESTART. Suppose SendRaw fills the socket buffer and a signal arrives 1000 ms into the wait. poll returns -1 with EINTR, the `<= 0` test matches, and the caller gets "send timed out" although about 2000 ms of the 3000 ms in kDefaultTimeout remain. With the new lines, the same wait calls poll again with the remaining 2000 ms or so, and the send goes on if the peer makes room in that time.

I want one function that owns this decision. WaitReady takes the descriptor, the events, the deadline and a short text that names the operation. It returns true when poll reports the descriptor ready and false when the deadline has passed, it retries on EINTR, and it throws a ProtocolError with the strerror text for any other poll error. The callers then have two outcomes to handle, and neither of them can be confused with a failure.

The alternative is to copy the EINTR check from ReadSome into the other two places. That would fix the interruption, but a failed poll would still pass for a timeout, and Connect needs more than a retry. It passes `timeout.count()` directly to poll, so a plain retry would start the full timeout again after each signal. Connect therefore needs a deadline, as SendRaw already has, and at that point a shared function is the smaller solution.

Giving Connect a deadline changes one corner case. Today a negative timeout reaches poll unchanged, and poll takes it as a wait without end. With a deadline, RemainingMs clamps it to 0, so an attempt that is still in progress is checked once and then reported as timed out. This matches how RemainingMs already treats a passed deadline for reads and sends. The callers I know of use the default or a positive value, so they should not be affected.

RemainingMs has a rounding problem of its own. It uses duration_cast, which truncates. For a read with a timeout of 1 ms, the time left is already slightly below 1 ms when it is computed, so the present code gets 0 and poll does not block at all. Rounding up with std::chrono::ceil gives 1, and the wait lasts its full length. A passed deadline still gives 0 and stays a non-blocking poll. I also limit the value to the largest int, because a longer wait would not survive the cast. WaitReady checks the clock when poll returns 0, so a limited wait continues until the real deadline.

In ReadSome, the interruption case already works and has to stay that way. What changes is a failed poll: today it returns false, which a caller reads as a timeout or a close. It now throws with the prefix "receive". At that point recv has not been called in this pass, so no bytes are lost, and frames already moved to kept_ stay there. The branches for recv are unchanged, so a zero-byte read or a recv error such as a reset still sets peer_closed_.

WaitClosed has a related fault. Its loop runs while peer_closed_ is false and the deadline has not passed, and it ignores the result of ReadSome. When fd_ is -1, ReadSome returns false immediately, so the loop uses a full core until the deadline and then returns false. Adding `fd_ >= 0` to the condition gives the same answer at once. If a read had seen the peer close before the local Close, peer_closed_ is still true and the function still returns true, because only the loop depends on the descriptor.

Connect needs some restructuring, because it now calls a function that can throw while the new socket is still a local variable. Today each error path after socket creation calls `::close(fd)` by hand, and some paths save errno first so that close cannot overwrite it. An exception from WaitReady would bypass those calls and leak the descriptor. I therefore put the socket into a small holder that closes it in its destructor and gives it up through Release. The manual close calls disappear, and fd_ is still assigned only after everything has succeeded, so a failed Connect leaves the connection closed as before.

The block for the local address hides a further wrong message. It joins inet_pton and bind in one condition and then reports errno for both. inet_pton returns 0 for text that is not an address and does not set errno. With the local address set to "localhost", the present message is "bind to localhost: " followed by the text of whatever error came last, possibly "Success". If MakeAddress parses both addresses, the result is "bad address localhost", the form already used for a bad host. A genuine bind failure keeps its "bind to" text and its errno.

I also create the socket with SOCK_NONBLOCK instead of setting the flag through fcntl afterwards. The fcntl results are not checked today, and if the call failed, connect would block without regard to the timeout. Passing the flag next to SOCK_CLOEXEC makes the mode part of creating the socket, whose failure is already reported. Neither bind nor the socket options depend on the mode. The fcntl header is then no longer needed in this file.

FinishConnect covers the part after EINPROGRESS: it waits for writability, then reads SO_ERROR. The message texts for a refused port and for a true timeout stay as they are, because tests may compare them. I add one check there. The return value of getsockopt is ignored now, and a failure would leave err at 0 and count as a successful connection. Treating the errno of getsockopt as the error closes that path at the cost of one line.

None of this needs a change in the header, since the new functions and the holder live in the anonymous namespace and the public signatures are the same. Send and the functions that take frames from the queue get the corrected waits through SendRaw and ReadSome. A caller of Drain or Next can notice that a quiet line now takes the whole requested time, which is less than a millisecond longer than before. The comment at the top of the file should describe the new rule for waits.

Tests should pin down the cases that can be reproduced reliably. WaitClosed on a connection that was never opened should return false well before a timeout of 2000 ms, and a malformed local address should raise a ProtocolError that contains "bad address". For interruption, a test can install an empty SIGALRM handler, start a timer shorter than the wait, fill a socket whose peer does not read, and check that the timeout error comes only after about 3000 ms. A poll failure is hard to provoke from outside, so I would leave that branch to review.

@@ -3,24 +3,27 @@
  * with a seed and the current key through EncodeClientFrame, and ReadSome appends received bytes
  * to inbuf_ and moves each complete decoded frame into the kept_ queue. Next, WaitFor,
  * CollectUntil and Drain take frames out of kept_, and Unread puts frames back at its front, so
- * frames not yet asked for wait in arrival order for later calls. Every wait is bounded by a
- * deadline, and a peer close is remembered in peer_closed_ until the next Connect.
+ * frames not yet asked for wait in arrival order for later calls. Every wait on the socket goes
+ * through WaitReady, which keeps to a deadline, goes on after a signal and throws when poll itself
+ * fails. A peer close is remembered in peer_closed_ until the next Connect.
  */
 #include "client/connection.h"
 
 #include "net/packet.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <utility>
 
 namespace vornhal::client {
 
@@ -29,10 +32,84 @@
 using Clock = std::chrono::steady_clock;
 
 int RemainingMs(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
+  // Rounds up, so that a last fraction of a millisecond is still waited for.
+  const auto left = std::chrono::ceil<Millis>(deadline - Clock::now()).count();
   // Clamps to 0 because poll treats a negative timeout as waiting forever; a passed deadline thus
   // becomes a non-blocking poll.
-  return left <= 0 ? 0 : static_cast<int>(left);
+  if (left <= 0) return 0;
+  // A wait too long for poll's int is cut here; WaitReady polls again until the deadline.
+  return static_cast<int>(std::min<Millis::rep>(left, std::numeric_limits<int>::max()));
+}
+
+[[noreturn]] void ThrowErrno(const std::string& what, int error) {
+  throw ProtocolError(what + ": " + std::strerror(error));
+}
+
+// Waits until fd is ready for events. Returns false once the deadline has passed; a signal does
+// not end the wait, and a failure of poll itself throws with what in front of the cause.
+bool WaitReady(int fd, short events, Clock::time_point deadline, const std::string& what) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int rc = ::poll(&p, 1, RemainingMs(deadline));
+    if (rc > 0) return true;
+    if (rc < 0) {
+      if (errno == EINTR) continue;
+      ThrowErrno(what, errno);
+    }
+    if (Clock::now() >= deadline) return false;
+  }
+}
+
+// Holds a socket while it is being set up and closes it unless Release hands it over, so a throw
+// on the way leaves no descriptor open.
+class SocketHolder {
+ public:
+  explicit SocketHolder(int fd) : fd_(fd) {}
+  ~SocketHolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SocketHolder(const SocketHolder&) = delete;
+  SocketHolder& operator=(const SocketHolder&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+sockaddr_in MakeAddress(const std::string& text, uint16_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  // inet_pton does not set errno for malformed text, so the text itself is the whole message.
+  if (inet_pton(AF_INET, text.c_str(), &addr.sin_addr) != 1) throw ProtocolError("bad address " + text);
+  return addr;
+}
+
+// Binds fd to a local address with a port of the system's choice.
+void BindLocal(int fd, const std::string& address) {
+  const sockaddr_in local = MakeAddress(address, 0);
+  // Without address reuse, this socket's TIME_WAIT after a close would keep a server from
+  // binding its port (servers pick from the same range) for a minute.
+  int one = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+    const int error = errno;
+    ThrowErrno("bind to " + address, error);
+  }
+}
+
+// Waits for the connect in progress on fd to end and throws unless it succeeded.
+void FinishConnect(int fd, const std::string& what, Clock::time_point deadline) {
+  // The socket becoming writable marks the end of the connect attempt.
+  if (!WaitReady(fd, POLLOUT, deadline, what)) throw ProtocolError(what + " timed out");
+  // SO_ERROR tells whether the finished attempt succeeded; a refused port shows up here, not in
+  // connect.
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+  if (error != 0) ThrowErrno(what, error);
 }
 
 }  // namespace
@@ -52,12 +129,11 @@
   peer_closed_ = false;
   inbuf_.clear();
   kept_.clear();
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) throw ProtocolError("bad address " + host);
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw ProtocolError(std::string("socket: ") + std::strerror(errno));
+  const sockaddr_in addr = MakeAddress(host, port);
+  // Non-blocking from the start, so that connect cannot outlast the timeout.
+  SocketHolder sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  const int fd = sock.Get();
+  if (fd < 0) ThrowErrno("socket", errno);
   // TCP_NODELAY sends small packets at once instead of letting Nagle's algorithm hold them back.
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -65,49 +141,16 @@
   if (receive_buffer_ > 0) {
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer_, sizeof receive_buffer_);
   }
-  if (!local_address_.empty()) {
-    // Without address reuse, this socket's TIME_WAIT after a close would keep a server from
-    // binding its port (servers pick from the same range) for a minute.
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    if (inet_pton(AF_INET, local_address_.c_str(), &local.sin_addr) != 1 ||
-        ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-      // errno is saved before close can change it; fd_ is already -1 from Close, so the connection
-      // stays closed.
-      int e = errno;
-      ::close(fd);
-      throw ProtocolError("bind to " + local_address_ + ": " + std::strerror(e));
-    }
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-  int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  // With O_NONBLOCK set, connect normally returns EINPROGRESS; only other errors fail at once.
-  if (rc != 0 && errno != EINPROGRESS) {
-    int e = errno;
-    ::close(fd);
-    throw ProtocolError("connect to port " + std::to_string(port) + ": " + std::strerror(e));
-  }
-  if (rc != 0) {
-    pollfd p{fd, POLLOUT, 0};
-    // The socket becoming writable marks the end of the connect attempt; a timeout or poll error
-    // closes the socket and throws.
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) {
-      ::close(fd);
-      throw ProtocolError("connect to port " + std::to_string(port) + " timed out");
-    }
-    // SO_ERROR tells whether the finished attempt succeeded; a refused port shows up here, not in
-    // connect.
-    int err = 0;
-    socklen_t len = sizeof err;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-    if (err != 0) {
-      ::close(fd);
-      throw ProtocolError("connect to port " + std::to_string(port) + ": " + std::strerror(err));
-    }
+  if (!local_address_.empty()) BindLocal(fd, local_address_);
+  const std::string what = "connect to port " + std::to_string(port);
+  const auto deadline = Clock::now() + timeout;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    // A non-blocking connect normally returns EINPROGRESS; only other errors fail at once.
+    if (errno != EINPROGRESS) ThrowErrno(what, errno);
+    FinishConnect(fd, what, deadline);
   }
   // fd_ is set only after every check passed, so any throw above leaves the connection closed.
-  fd_ = fd;
+  fd_ = sock.Release();
 }
 
 void Connection::Close() {
@@ -145,23 +188,20 @@
       continue;
     }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-      pollfd p{fd_, POLLOUT, 0};
-      if (::poll(&p, 1, RemainingMs(deadline)) <= 0) throw ProtocolError("send timed out");
+      if (!WaitReady(fd_, POLLOUT, deadline, "send")) throw ProtocolError("send timed out");
       continue;
     }
-    throw ProtocolError(std::string("send: ") + std::strerror(errno));
+    ThrowErrno("send", errno);
   }
 }
 
 // Returns true only once at least one complete frame joined kept_; bytes of an incomplete frame
-// stay in inbuf_, and false means timeout, a closed socket or a peer close.
+// stay in inbuf_, and false means timeout, a closed socket or a peer close. A wait that fails for
+// another reason throws and leaves kept_ and inbuf_ as they are.
 bool Connection::ReadSome(Clock::time_point deadline) {
   if (fd_ < 0 || peer_closed_) return false;
   for (;;) {
-    pollfd p{fd_, POLLIN, 0};
-    int rc = ::poll(&p, 1, RemainingMs(deadline));
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc <= 0) return false;
+    if (!WaitReady(fd_, POLLIN, deadline, "receive")) return false;
     uint8_t buf[65536];
     ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
@@ -248,7 +288,9 @@
 
 bool Connection::WaitClosed(Millis timeout) {
   const auto deadline = Clock::now() + timeout;
-  while (!peer_closed_ && Clock::now() < deadline) ReadSome(deadline);
+  // Without an open socket no close can arrive any more, so the remembered state is the answer at
+  // once.
+  while (fd_ >= 0 && !peer_closed_ && Clock::now() < deadline) ReadSome(deadline);
   return peer_closed_;
 }
 
